A table row can carry its own exceptions (w:tblPrEx) to the table's borders, default cell margins and table look. The renderer ignores them: each row is drawn with the values resolved for the whole table. A row that removes a border, widens its padding or switches off banding therefore looks wrong. Rows should honour these three exceptions, and whatever an exception leaves out should keep the table's value. In older compatibility modes, the table's indent should also respect a start margin excepted by the first row. Rows without exceptions must render as they do today.

Open resolves the borders, the default cell margins and the look once per table, into borders_, default_margins_ and look_. From then on those three fields are the only source: StartRow passes look_ to RowConditions, and StartCell passes look_ to CellConditions, borders_ to CellCss, and default_margins_ to the padding fallback. None of these places reads tblPrEx from the row, so a row that states its own borders, margins or look is drawn exactly like its neighbours.

The three values belong together, because each is what a cell falls back to when it says nothing itself. I therefore group them in a small struct, CellDefaults, and keep two of them: table_defaults_ for the table, and an optional row_defaults_ for the row being written. Defaults() picks the row's when there is one and the table's otherwise. StartRow and StartCell then ask one question and need no knowledge of exceptions.

The obvious shortcut is to push tblPrEx onto layers_ for the row and look every property up again through LastTableProperty. That lookup returns one whole element, so an exception that names only the top and bottom margins would hide the table's start and end margins. Documents probably write exactly that kind of partial tblCellMar quite often, and those rows would lose their side padding. An exception has to be laid over the table's value side by side instead.

For margins, CSS already does the work. RowDefaults starts from a copy of table_defaults_ and appends the CSS of the row's tblCellMar after the table's. When a style attribute declares the same padding twice, the later declaration wins, and a side the exception does not mention keeps the earlier one. The cost is a repeated declaration on cells of such rows, which I prefer to parsing the CSS text again.

Take a table whose tblCellMar gives 108 twips at start and end, and a row whose exception gives 60 twips at top and bottom. At present a cell in that row gets only the table's margins, so it has 5.4pt at the sides and no top or bottom padding from the row. With the row's defaults, the same string is followed by 3pt at top and bottom, and the 5.4pt at the sides stays.

Borders come back from ReadBorders as a struct of optional sides, so OverlayBorders copies each side that has a value. A border of type nil is read as the value "none" and not as an absent side, so it replaces the table's border, which is what a row that removes its lines needs. Given becomes true if either element is there. If the table has no tblBorders at all and the row states only a top border, the row's other sides therefore count as having none.

With collapsed borders, a line between two rows is shared, and the browser resolves the conflict between both cells. A nil bottom border in one row probably does not erase the line if the row below still declares its top border. I leave that alone, since it is the ordinary behaviour for a cell's own borders too, and changing it would mean rewriting the neighbouring row's CSS.

The look needs more care, because Open does not use the mask as it reads it. It clears the first-row, last-row, first-column and last-column bits when the style has no such part, or when there is no style. A row's tblLook has to pass through the same filter. Otherwise, under a style with only band parts, an exception with the first-row bit set would bring back the problem that the comment in Open describes: a first row without formatting, and banding that starts too late.

I don't want to walk the style's parts again for each such row, so Open now collects the bits to ignore in unstyled_look_, and StyledLook masks any tblLook with it. For the table the result is the same as before. With the mask 0x4A0 and a style that has only band parts, the present loop clears the first-row and first-column bits and leaves 0x400. The collected mask removes those same bits, and it also names the last-row and last-column bits, which 0x4A0 does not have set.

StartRow assigns row_defaults_ for each row it writes, just before it computes row_conditions_. A row without tblPrEx, or with one that holds none of the three elements, gets nullopt and so uses table_defaults_. This also means that one row's exceptions cannot leak into the next. A row that is judged by its own look is judged by it completely, including whether a first row is left out of the band count, so a row whose look differs there may break the alternation of bands around it. That follows from what the row states, and I accept it.

In StartCell the order of precedence stays as it is. A cell with any margin of its own still drops all the defaults, whether they come from the table or from the row, because the test on own_margins does not change. The conditions now come from Defaults().LookBits, and since the same conditions are stored in current_cell_conditions_ and passed to TableStyleCellProperties, the text in the cell probably follows the row's look as well as the cell's own formatting.

TablePlacementCss has to follow too. In modes below 15 it moves the table by the start margin of the first cell, so that the text lines up with the indent. Today it asks the cell's tcMar and then the table's tblCellMar. If the first row's exceptions set the padding, that search finds the wrong number and the text misses the indent. I put the row's tblCellMar between those two sources, which matches the order in which the padding itself is now decided.

For example, with an indent of 0, a table margin of 108 and a first-row exception of 200 at the start side, the present code subtracts 108 and writes a start margin of -5.4pt, although the text would then be padded by 10pt. The new search finds 200 and writes -10pt. An exception of 0 also ends the search, and then nothing is subtracted, just as with a cell's own margin of 0.

A test should render a table of three rows with exceptions only in the middle one. It should check that the middle row's cells carry the new border and padding, that the unstated sides stay, and that the rows before and after keep the table's values. Further cases should cover a nil border side, a cell with its own tcMar inside such a row, a tblLook exception under a style with only band parts, and the indent in mode 14. I still have to check that CellMarginCss writes a declaration for a margin stated as 0, because the overlay depends on it for that value.

@@ -56,6 +56,28 @@
   const WordXmlElement* start = ChildW(margins, "start");
   if (start == nullptr) start = ChildW(margins, "left");
   return DocxAttributeRules::TwipsMeasure(start, "w");
+}
+
+// What a cell falls back to where it states nothing itself: the borders, the cell margins as CSS,
+// and the look bits that choose its conditional parts.
+struct CellDefaults {
+  DocxTableFormatting::Borders Borders;
+  std::string Margins;
+  std::int32_t LookBits = 0;
+};
+
+// A row's exceptions from the table's properties, null for a row that has none.
+const WordXmlElement* ExceptionsOf(const WordXmlElement* row) { return ChildW(row, "tblPrEx"); }
+
+// Puts each side that a row's exceptions state in place of the table's. A nil side is stated too, as
+// "none", and so takes the table's border away; a side left out keeps it.
+void OverlayBorders(DocxTableFormatting::Borders& borders, const DocxTableFormatting::Borders& stated) {
+  using Sides = DocxTableFormatting::Borders;
+  for (const auto side : {&Sides::Top, &Sides::Start, &Sides::Bottom, &Sides::End, &Sides::InsideHorizontal,
+                          &Sides::InsideVertical}) {
+    if (stated.*side) borders.*side = stated.*side;
+  }
+  borders.Given = borders.Given || stated.Given;
 }
 
 // Twips are twentieths of a point: -108 gives -5.4. The 64-bit parameter leaves room for a doubled
@@ -133,13 +155,12 @@
     }
     if (AttrW(property("tblLayout"), "type") == "fixed") css += "table-layout:fixed;";
 
-    borders_ = DocxTableFormatting::ReadBorders(property("tblBorders"), theme);
-    default_margins_ = DocxTableFormatting::CellMarginCss(property("tblCellMar"));
+    table_defaults_.Borders = DocxTableFormatting::ReadBorders(property("tblBorders"), theme);
+    table_defaults_.Margins = DocxTableFormatting::CellMarginCss(property("tblCellMar"));
     saved_style_ = r_.current_table_style_;
     saved_conditions_ = r_.current_cell_conditions_;
     r_.current_table_style_ = style_id_;
 
-    look_ = Look::LookBits(property("tblLook"));
     static constexpr struct {
       std::int32_t Bit;
       DocxTableConditions Part;
@@ -147,13 +168,14 @@
                     {Look::kLastColumn, 0x100}};
     // A look bit counts only if the style has that part. With the bit left on, row 0 of a style
     // that has nothing but band parts would be taken for a first row without formatting, and
-    // banding would start at row 1. Without a style all four bits go.
+    // banding would start at row 1. Without a style all four bits go. The bits are collected once
+    // here, as the look of a single row has to lose them too.
     for (const auto& c : kCleared) {
-      if ((look_ & c.Bit) == 0) continue;
       if (!style_id_ || DocxStyleCascade::TableConditionalParts(styles.StyleChain(style_id_), c.Part).empty()) {
-        look_ &= ~c.Bit;
+        unstyled_look_ |= c.Bit;
       }
     }
+    table_defaults_.LookBits = StyledLook(property("tblLook"));
     // A missing size, zero or a negative one becomes 1, as the size is used as a divisor.
     const auto band = [&](std::string_view name) {
       const std::int32_t size = DocxAttributeRules::TwipsAttribute(property(name), "val").value_or(1);
@@ -186,6 +208,31 @@
     }
     if (count > 0) Out() += grid + "</colgroup>";
   }
+
+  // The mask of a tblLook without the bits of parts that the table's style does not have.
+  std::int32_t StyledLook(const WordXmlElement* look) const { return Look::LookBits(look) & ~unstyled_look_; }
+
+  // The table's defaults with the row's exceptions laid over them, or none for a row that states no
+  // borders, margins or look of its own.
+  std::optional<CellDefaults> RowDefaults(const WordXmlElement& tr) const {
+    const WordXmlElement* exceptions = ExceptionsOf(&tr);
+    const WordXmlElement* borders = ChildW(exceptions, "tblBorders");
+    const WordXmlElement* margins = ChildW(exceptions, "tblCellMar");
+    const WordXmlElement* look = ChildW(exceptions, "tblLook");
+    if (borders == nullptr && margins == nullptr && look == nullptr) return std::nullopt;
+    CellDefaults defaults = table_defaults_;
+    if (borders != nullptr) {
+      OverlayBorders(defaults.Borders, DocxTableFormatting::ReadBorders(borders, r_.styles_.Theme()));
+    }
+    // Of two declarations of one padding the later wins in CSS, so a side the row leaves out keeps
+    // the table's margin.
+    if (margins != nullptr) defaults.Margins += DocxTableFormatting::CellMarginCss(margins);
+    if (look != nullptr) defaults.LookBits = StyledLook(look);
+    return defaults;
+  }
+
+  // What holds for the cells of the row being written.
+  const CellDefaults& Defaults() const { return row_defaults_ ? *row_defaults_ : table_defaults_; }
 
   // False for a deleted row, which writes nothing.
   bool StartRow() {
@@ -207,7 +254,10 @@
     const std::int32_t before = GridSkip(trPr_, "gridBefore");
     if (before >= 1) AppendGridGap(out, before, ChildW(trPr_, "wBefore"));
     grid_ = FirstGridColumn(trPr_);
-    row_conditions_ = RowConditions(static_cast<std::int32_t>(row_), RowCount(), trPr_, look_, row_band_);
+    // Set anew for each written row, so the exceptions of one row do not reach the next.
+    row_defaults_ = RowDefaults(*tr);
+    row_conditions_ =
+        RowConditions(static_cast<std::int32_t>(row_), RowCount(), trPr_, Defaults().LookBits, row_band_);
     cells_ = UnwrappedChildrenW(*tr, "tc");
     after_ = GridSkip(trPr_, "gridAfter");
     // A gap before or after the cells counts as one cell, however many grid columns it skips. With
@@ -240,7 +290,8 @@
         merge_element != nullptr ? std::optional(AttrW(merge_element, "val").value_or("continue")) : std::nullopt;
     // Worked out and counted before the early returns below, so deleted and merged-away cells
     // still take a position and the cells after them keep their column bands.
-    const DocxTableConditions conditions = CellConditions(row_conditions_, position_, cell_count_, look_, column_band_);
+    const DocxTableConditions conditions =
+        CellConditions(row_conditions_, position_, cell_count_, Defaults().LookBits, column_band_);
     if (position_ < std::numeric_limits<std::int32_t>::max()) ++position_;
     // A deleted cell does not advance grid_. CountVerticalMergeSpan skips such cells in the same
     // way, and the two must agree for a merge to find its column.
@@ -261,11 +312,13 @@
     if (span > 1) out += " colspan=\"" + std::to_string(HtmlSpan(span)) + "\"";
     if (row_span > 1) out += " rowspan=\"" + std::to_string(HtmlSpan(row_span)) + "\"";
     DocxStyleCascade& styles = r_.styles_;
-    std::string css = DocxTableFormatting::CellCss(tcPr, borders_, styles.Theme(),
+    const CellDefaults& defaults = Defaults();
+    std::string css = DocxTableFormatting::CellCss(tcPr, defaults.Borders, styles.Theme(),
                                                    styles.TableStyleCellProperties(style_id_, conditions));
     const std::string own_margins = DocxTableFormatting::CellMarginCss(ChildW(tcPr, "tcMar"));
-    // One margin of its own is enough to make the cell drop all of the table's default margins.
-    css += own_margins.empty() ? default_margins_ : own_margins;
+    // One margin of its own is enough to make the cell drop all default margins, the table's and
+    // those of the row's exceptions.
+    css += own_margins.empty() ? defaults.Margins : own_margins;
     if (const WordXmlElement* no_wrap = ChildW(tcPr, "noWrap");
         no_wrap != nullptr && DocxStyleCascade::IsOn(AttrW(no_wrap, "val"))) {
       css += "white-space:nowrap;";
@@ -330,9 +383,12 @@
   bool opened_ = false;
   std::optional<std::string> style_id_;
   std::vector<const WordXmlElement*> layers_;
-  DocxTableFormatting::Borders borders_;
-  std::string default_margins_;
-  std::int32_t look_ = 0;
+  // What the table states for its cells, and the same with the exceptions of the row being written;
+  // the latter is empty for a row without exceptions.
+  CellDefaults table_defaults_;
+  std::optional<CellDefaults> row_defaults_;
+  // The look bits that no tblLook of this table can switch on, as the style lacks their parts.
+  std::int32_t unstyled_look_ = 0;
   std::int32_t row_band_ = 1, column_band_ = 1;
   std::optional<std::string> saved_style_;
   DocxTableConditions saved_conditions_ = 0;
@@ -392,9 +448,10 @@
     const std::vector<const WordXmlElement*> cells =
         rows.empty() ? std::vector<const WordXmlElement*>{} : UnwrappedChildrenW(*rows.front(), "tc");
     const WordXmlElement* first_cell = cells.empty() ? nullptr : cells.front();
-    // The first cell's own margin is asked before the table's default. An own margin of 0 also
-    // ends the search, and nothing is subtracted.
+    // The first cell's own margin is asked first, then the exceptions of its row, then the table's
+    // default. A margin of 0 also ends the search, and nothing is subtracted.
     std::optional<std::int32_t> margin = StartMargin(ChildW(ChildW(first_cell, "tcPr"), "tcMar"));
+    if (!margin && !rows.empty()) margin = StartMargin(ChildW(ExceptionsOf(rows.front()), "tblCellMar"));
     if (!margin) margin = StartMargin(cell_margins);
     if (margin && *margin >= 1) twips -= *margin;
   }
